The tray menu and the launcher menu each spell out their own list of entries, although most of those entries are the same. Adding or renaming a shared entry means editing two places, and it is easy to miss one. Where the session lacks a global pointer position, both menus disable the magnifier and attach a reason, but only the launcher menu has tool tips switched on.

Describe the entries once for both menus, and have the tray menu switch its tool tips on when the magnifier is disabled. Labels, icons, order and callbacks must stay as they are in both menus.

Today fillTrayMenu() and buildLauncherMenu() are two hand-written sequences of addItem() calls. The first five entries, from 快速截图 to 放大镜, have the same icon, the same label and the same ShellActions member in both functions. The real differences are few. The settings and quit entries carry different labels, the launcher has the extra 隐藏浮窗 entry, and its magnifier gets a shortcut hint.

With two copies, a change to a shared entry has to be made twice, and nothing in the compiler notices when one copy is forgotten. The differences that are intended are also hard to find, because a reader has to compare two long functions to learn that 设置中心 and 参数设置 are the same command under two names.

The copies also repeat a rule about order. The style sheet has to be set before limitMagnifier() runs, because that function appends a rule to the sheet already on the menu. In the launcher, the shortcut hint has to be set before it as well, or the hint would overwrite the reason. Comments explain both rules, but each function has to obey them for itself.

The visible gap is in the tray menu. limitMagnifier() disables the entry and gives its action a tool tip with the reason, but a QMenu displays the tool tips of its items only when toolTipsVisible is on. buildLauncherMenu() turns that on and fillTrayMenu() does not. So in the tray menu the reason is stored on the action, while the menu itself never displays it.

I want one table, menuEntries, with a row per entry: which menu shows it, the icon, the label, a pointer to the ShellActions member, and two optional fields for the launcher's hint and the need for a global pointer. A function addEntries() then walks the table for one menu. A pointer to member suits this well, because the table can be constant while the callbacks come from whichever ShellActions the caller passes.

A smaller alternative is a helper that adds only the five shared entries and returns the magnifier action. It would remove most of the repetition, but the order rules would still be spread over the helper and its two callers, and the remaining entries would still be listed in two functions. With the table, the order is stated once and the differences between the menus stand on neighbouring rows.

The labels need some care. They are literals inside QCoreApplication::translate() calls now, and the translation tools find them there. In a table they become plain const char pointers, so I mark them with QT_TRANSLATE_NOOP in the same ShellMenus context and translate them when a menu is built. The source texts and the context do not change, so existing translations still match. I include QtGlobal for the macro instead of relying on another header to bring it in.

For the tool tips I call setToolTipsVisible(true) in limitMagnifier(), after the check that returns early when the pointer position is available. The function that sets the reason then also makes the menu display it, and a tray menu with a usable magnifier keeps its present setting. In the launcher the call repeats what is already set and does no harm. One limit remains: if a desktop draws the tray menu itself instead of letting QMenu do it, that desktop probably decides whether tool tips appear.

Take a session without GlobalPointer and call fillTrayMenu() on a fresh QMenu. Under the present lines the menu gets seven entries, the fifth is disabled and has the reason as its tool tip, and toolTipsVisible() is false. Under the new lines the seven entries and the disabled fifth are the same, but toolTipsVisible() is true.

Now take a session that has GlobalPointer and call buildLauncherMenu(). Both versions give eight entries, with 隐藏浮窗 in seventh place and 退出软件 in eighth, and an enabled magnifier whose tool tip is 快捷键：Alt+M. For the tray menu in that session, the hint must not reach the magnifier action, because it does not today. That is why the field is called launcherToolTip and is applied only for the launcher.

Empty callbacks need nothing new. The tests fill a menu from a default ShellActions{}, and addItem() still receives the same std::function by reference and decides what to do with it. The capture widget keeps calling fillTrayMenu() and runLauncherMenu() with the same arguments. Filling the same menu twice still doubles its entries, so I keep that warning above fillTrayMenu().

A test should pin down the label sequence of both menus, since a row in the wrong place or with the wrong InMenu value is the likeliest mistake in the table. It should also trigger each entry and check which callback runs, because a wrong member pointer compiles without complaint. For the magnifier, it should check that toolTipsVisible() on the tray menu is the opposite of Session::has(Session::Capability::GlobalPointer), and that the launcher has it on either way.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray and launcher menus from a set of callbacks and maps tray icon clicks to actions.
- * Both menus get their entries through addItem(), which ties an entry to its callback, and both
- * pass the magnifier entry to limitMagnifier(), which disables it where the session lacks a global
- * pointer position. The tray menu belongs to the caller and is filled in place, while the launcher
- * menu is made afresh for each showing and destroyed afterwards.
+ * The entries of both menus stand in one table, menuEntries, from which addEntries() fills a menu.
+ * The magnifier entry goes through limitMagnifier(), which disables it where the session lacks a
+ * global pointer position. The tray menu belongs to the caller and is filled in place, while the
+ * launcher menu is made afresh for each showing and destroyed afterwards.
  */
 #include "shell/shellmenus.h"
 #include "platform/session.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QtGlobal>
 
 QString shellMenuStyleSheet()
 {
@@ -20,6 +21,35 @@
         "border-radius: 3px; }QMenu::item:selected { background-color: #0078D4; color: white; }QMenu::icon "
         "{ padding-left: 10px; }");
 }
+
+namespace
+{
+enum class InMenu { Both, Tray, Launcher };
+
+struct MenuEntry {
+    InMenu shownIn;
+    const char *icon;
+    const char *text; // marked for translation in the table, translated when a menu is built
+    std::function<void()> ShellActions::*run;
+    const char *launcherToolTip = nullptr; // the tray menu does not get it
+    bool needsGlobalPointer = false;
+};
+
+// Top to bottom. A command whose label differs between the menus has one row for each of them.
+const MenuEntry menuEntries[] = {
+    {InMenu::Both, ":/res/logo.png", QT_TRANSLATE_NOOP("ShellMenus", "快速截图"), &ShellActions::quickCapture},
+    {InMenu::Both, ":/res/move.png", QT_TRANSLATE_NOOP("ShellMenus", "全屏截图"), &ShellActions::fullScreenCapture},
+    {InMenu::Both, ":/res/freeShot.png", QT_TRANSLATE_NOOP("ShellMenus", "自由截图"), &ShellActions::freeCapture},
+    {InMenu::Both, ":/res/longshot.png", QT_TRANSLATE_NOOP("ShellMenus", "长截图"), &ShellActions::longCapture},
+    {InMenu::Both, ":/res/magnify.png", QT_TRANSLATE_NOOP("ShellMenus", "放大镜"), &ShellActions::openMagnifier,
+     QT_TRANSLATE_NOOP("ShellMenus", "快捷键：Alt+M"), true},
+    {InMenu::Tray, ":/res/setting.png", QT_TRANSLATE_NOOP("ShellMenus", "设置中心"), &ShellActions::openSettings},
+    {InMenu::Launcher, ":/res/setting.png", QT_TRANSLATE_NOOP("ShellMenus", "参数设置"), &ShellActions::openSettings},
+    {InMenu::Launcher, ":/res/hide.png", QT_TRANSLATE_NOOP("ShellMenus", "隐藏浮窗"), &ShellActions::hideFloatWindow},
+    {InMenu::Tray, ":/res/exit.png", QT_TRANSLATE_NOOP("ShellMenus", "退出工具"), &ShellActions::quit},
+    {InMenu::Launcher, ":/res/exit.png", QT_TRANSLATE_NOOP("ShellMenus", "退出软件"), &ShellActions::quit},
+};
+} // namespace
 
 // Appends an entry and returns its action for further changes; the menu owns the action.
 static QAction *addItem(QMenu *menu, const char *icon, const QString &text, const std::function<void()> &run)
@@ -39,61 +69,46 @@
     // Where the pointer position is available, the entry and the menu's style stay as they were.
     if (Session::has(Session::Capability::GlobalPointer)) return;
     action->setEnabled(false);
+    // The reason set below shows only in a menu that displays the tool tips of its items.
+    menu->setToolTipsVisible(true);
     // The items' own colour would otherwise make it look as available as the rest.
     menu->setStyleSheet(menu->styleSheet() + QStringLiteral("QMenu::item:disabled { color: #a0a0a0; }"));
     action->setToolTip(QCoreApplication::translate(
         "ShellMenus", "放大镜需要全局鼠标位置，而 Wayland 桌面不向程序提供它，所以此处不可用。"));
 }
 
+// Styles the menu and appends the entries meant for it; which is Tray or Launcher. The style has to
+// be set before limitMagnifier() runs, because that adds its rule to the sheet already there and a
+// later setStyleSheet() would drop it.
+static void addEntries(QMenu *menu, InMenu which, const ShellActions &actions)
+{
+    menu->setStyleSheet(shellMenuStyleSheet());
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.shownIn != InMenu::Both && entry.shownIn != which) continue;
+        QAction *action = addItem(menu, entry.icon, QCoreApplication::translate("ShellMenus", entry.text),
+                                  actions.*entry.run);
+        if (which == InMenu::Launcher && entry.launcherToolTip)
+            action->setToolTip(QCoreApplication::translate("ShellMenus", entry.launcherToolTip));
+        // Has to follow setToolTip(): for a disabled entry the reason replaces the hint.
+        if (entry.needsGlobalPointer) limitMagnifier(menu, action);
+    }
+}
+
 // Entries are appended without clearing the menu first, so a second call on the same menu would
-// double them. The style has to be set before limitMagnifier() runs, because that adds its rule to
-// the sheet already there and a later setStyleSheet() would drop it.
+// double them.
 void fillTrayMenu(QMenu *menu, const ShellActions &actions)
 {
-    menu->setStyleSheet(shellMenuStyleSheet());
-    addItem(menu, ":/res/logo.png", QCoreApplication::translate("ShellMenus", "快速截图"),
-            actions.quickCapture);
-    addItem(menu, ":/res/move.png", QCoreApplication::translate("ShellMenus", "全屏截图"),
-            actions.fullScreenCapture);
-    addItem(menu, ":/res/freeShot.png", QCoreApplication::translate("ShellMenus", "自由截图"),
-            actions.freeCapture);
-    addItem(menu, ":/res/longshot.png", QCoreApplication::translate("ShellMenus", "长截图"),
-            actions.longCapture);
-    limitMagnifier(menu, addItem(menu, ":/res/magnify.png",
-                                 QCoreApplication::translate("ShellMenus", "放大镜"), actions.openMagnifier));
-    addItem(menu, ":/res/setting.png", QCoreApplication::translate("ShellMenus", "设置中心"),
-            actions.openSettings);
-    addItem(menu, ":/res/exit.png", QCoreApplication::translate("ShellMenus", "退出工具"), actions.quit);
+    addEntries(menu, InMenu::Tray, actions);
 }
 
-// Differs from the tray menu in its visible tool tips, the shortcut hint on the magnifier and the
-// extra entry that hides the launcher. The caller owns the result.
+// Always shows its tool tips, while the tray menu turns them on only to explain a disabled
+// magnifier. The caller owns the result.
 std::unique_ptr<QMenu> buildLauncherMenu(const ShellActions &actions)
 {
     auto menu = std::make_unique<QMenu>();
-    menu->setStyleSheet(shellMenuStyleSheet());
     // Tool tips of menu items show only when the menu asks for them.
     menu->setToolTipsVisible(true);
-    addItem(menu.get(), ":/res/logo.png", QCoreApplication::translate("ShellMenus", "快速截图"),
-            actions.quickCapture);
-    addItem(menu.get(), ":/res/move.png", QCoreApplication::translate("ShellMenus", "全屏截图"),
-            actions.fullScreenCapture);
-    addItem(menu.get(), ":/res/freeShot.png", QCoreApplication::translate("ShellMenus", "自由截图"),
-            actions.freeCapture);
-    addItem(menu.get(), ":/res/longshot.png", QCoreApplication::translate("ShellMenus", "长截图"),
-            actions.longCapture);
-    QAction *magnifier = addItem(menu.get(), ":/res/magnify.png",
-                                 QCoreApplication::translate("ShellMenus", "放大镜"), actions.openMagnifier);
-    magnifier->setToolTip(QCoreApplication::translate("ShellMenus", "快捷键：Alt+M"));
-    // Has to follow setToolTip(): for a disabled entry the reason replaces the shortcut hint, and
-    // in the other order the hint would overwrite the reason.
-    limitMagnifier(menu.get(), magnifier);
-    addItem(menu.get(), ":/res/setting.png", QCoreApplication::translate("ShellMenus", "参数设置"),
-            actions.openSettings);
-    addItem(menu.get(), ":/res/hide.png", QCoreApplication::translate("ShellMenus", "隐藏浮窗"),
-            actions.hideFloatWindow);
-    addItem(menu.get(), ":/res/exit.png", QCoreApplication::translate("ShellMenus", "退出软件"),
-            actions.quit);
+    addEntries(menu.get(), InMenu::Launcher, actions);
     return menu;
 }
 
